The tests of the attachment rows and notes in the Run Details window miss several edge cases. They do not check that cancelling the file dialog keeps a path the row already holds, or that a second pick replaces that path. They also do not check that a cleared row opens nothing until a file is picked again. Paths with spaces, "&", "#" or "%20" are not tried on a label click, nor are notes one character either side of the 255 limit or with a blank line. Please cover these cases, so that a regression cannot silently lose or mangle a user's attachment.

The weak point is the state a row is in when its button is pressed. In `EachRowsButtonsServeTheirOwnRow` each row gets one pick with a non-empty answer, and the test then checks that row's labels and its "Clear" button. No dialog is cancelled there, and no row is picked twice. A handler that blanks the label before it shows the dialog would pass that test, yet a user who opens the dialog and thinks better of it would lose the attachment.

The fixture already has what such a test needs. `fillRows` puts a path into every row on both windows and enables the "Clear" buttons. From that state I can answer the dialog with an empty string, which is how the scripted host expresses a cancel, and require that nothing moves. Row 1 holds `/jobs/1.pdf` before the cancel and must hold `/jobs/1.pdf` after it, on `Form2` and on `Form48`, with its "Clear" button still enabled and `ItemChanged` still false.

I run the cancel through all five rows and compare all five after each one, because a cancel that disturbs a neighbouring row is as bad as one that empties its own. For that I need the "File..." buttons in row order. That array is currently a local in `EachRowsButtonsServeTheirOwnRow`. Copying it into a second test would leave two lists to keep in step, so I make it a fixture function beside `clears()` and let the existing test call that. The existing test keeps its checks and its button order.

The expected path also needs a single source. `fillRows` builds it inline, so I give that expression a small function, `filledPath`, and use it both for filling and for checking. A helper, `expectRow`, then compares both captions with a path and expects the "Clear" button to be enabled exactly when the path is not empty. It adds a trace with the row number, because a bare mismatch inside nested loops would not say which row failed.

The second pick is the opposite case. After `fillRows`, row 2 holds `/jobs/2.pdf`. When the dialog answers `/tmp/job/new proof.pdf`, both windows must show the new path, the other four rows must keep theirs, and the item must count as changed. I use a different path on purpose. Whether picking the same file again should mark the item changed is a separate question, and I do not want a test to settle it by accident.

The third state is a row that has been cleared. I clear row 1 with `Button17` and click `Label184`, and the count of files handed to the desktop must not grow. That check alone would also pass if the label had no click handler, so the same test picks `/jobs/again.pdf` with `Button26` and clicks once more. Exactly one file must then be opened, and it must be that path. I compare with a count taken at the start of the test, so the check does not depend on what setup may have opened.

I considered clicking "Clear" on a row that is already empty, but its button is disabled in that state. The result would depend on how `userClick` treats a disabled control rather than on the attachment code, so I leave it out.

For the label click, the table already holds texts that look like addresses, such as `mailto:x@y`, and it expects them to be opened as file names. What it lacks is ordinary file names with characters that URL or caption handling could alter. `/jobs/a%20b.pdf` must arrive with the `%20` intact and not as a space, `/jobs/50% off #2.pdf` must not be cut at the `#`, and `/jobs/R&D.pdf` must keep its ampersand. A name with plain spaces completes the group. They fit the existing table as further rows with `opened` set to true, so no new logic is needed.

The note counters have a similar gap around their limit. The table goes from 255 characters, which gives `Characters left: 0`, straight to 300, which gives `Characters left: -45`. A counter that is wrong only just past the limit could slip between them. With 254 characters the counter must read 1, and with 256 it must read -1. The line-break row has a single break, `ab\r\ncd`, giving 249. A blank line in the middle, `ab\r\n\r\ncd`, is four letters and two breaks of two each, so eight characters and 247 left. I keep the break inside the text, because a trailing one would also test how the editor stores a final empty line.

These cases describe behaviour the program probably has already, since cancel, pick, clear and click are all meant to act on the row's current path. I therefore expect them to pass with no change to the windows, and their value lies in holding that behaviour in place. The new texts in the notes table all differ from one another and from their neighbours there, which matters because setting text from code fires the change event only when the text differs.

@@ -34,10 +34,22 @@
     static std::array<forms::TButton*, 5> clears() {
         return {Form2->Button17, Form2->Button18, Form2->Button19, Form2->Button20, Form2->Button23};
     }
+    static std::array<forms::TButton*, 5> files() {
+        return {Form2->Button26, Form2->Button16, Form2->Button28, Form2->Button29, Form2->Button30};
+    }
+    // The row shows the path on both windows; its "Clear" button is open only when there is one.
+    static void expectRow(std::size_t row, const std::string& path) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        EXPECT_EQ(paths()[row]->Caption(), path);
+        EXPECT_EQ(guidedPaths()[row]->Caption(), path);
+        EXPECT_EQ(clears()[row]->Enabled(), !path.empty());
+    }
+    // The path fillRows gives a row.
+    static std::string filledPath(std::size_t row) { return "/jobs/" + std::to_string(row + 1) + ".pdf"; }
     // Each row holds a path, on both windows, with its "Clear" button open, as the show handler leaves it.
     static void fillRows() {
         for (std::size_t row = 0; row < 5; ++row) {
-            const std::string path = "/jobs/" + std::to_string(row + 1) + ".pdf";
+            const std::string path = filledPath(row);
             paths()[row]->setCaption(path);
             guidedPaths()[row]->setCaption(path);
             clears()[row]->setEnabled(true);
@@ -75,12 +87,10 @@
 
 // Every row's buttons serve that row: its own dialog, labels and "Clear" button.
 TEST_F(AttachmentsTest, EachRowsButtonsServeTheirOwnRow) {
-    const std::array<forms::TButton*, 5> files = {Form2->Button26, Form2->Button16, Form2->Button28, Form2->Button29,
-                                                  Form2->Button30};
     for (std::size_t row = 0; row < 5; ++row) {
         const std::string path = "/jobs/row" + std::to_string(row + 1) + ".pdf";
         host->answerFile(path);
-        files[row]->userClick();
+        files()[row]->userClick();
         EXPECT_EQ(paths()[row]->Caption(), path);
         EXPECT_EQ(guidedPaths()[row]->Caption(), path);
         EXPECT_TRUE(clears()[row]->Enabled());
@@ -91,6 +101,47 @@
         EXPECT_EQ(guidedPaths()[row]->Caption(), "");
         EXPECT_FALSE(clears()[row]->Enabled());
     }
+}
+
+// A row that already holds a path keeps it when its dialog is cancelled, and the item stays
+// unchanged.
+TEST_F(AttachmentsTest, ACancelledDialogKeepsThePathTheRowAlreadyHolds) {
+    fillRows();
+    for (std::size_t row = 0; row < 5; ++row) {
+        host->answerFile("");
+        files()[row]->userClick();
+        for (std::size_t r = 0; r < 5; ++r) expectRow(r, filledPath(r));
+    }
+    EXPECT_EQ(host->fileRequests().size(), 5U);
+    EXPECT_FALSE(Form2->ItemChanged);
+    EXPECT_TRUE(host->allAnswersUsed());
+}
+
+// A pick on a row that already holds a path replaces it, and leaves the other rows alone.
+TEST_F(AttachmentsTest, ASecondPickReplacesThePathOfItsRowOnly) {
+    const std::string picked = "/tmp/job/new proof.pdf";
+    fillRows();
+    host->answerFile(picked);
+    Form2->Button16->userClick();
+    for (std::size_t row = 0; row < 5; ++row) expectRow(row, row == 1 ? picked : filledPath(row));
+    EXPECT_TRUE(Form2->ItemChanged);
+}
+
+// The label of a cleared row opens nothing; once a file is picked again it opens that file.
+TEST_F(AttachmentsTest, AClearedRowOpensNothingUntilAFileIsPickedAgain) {
+    const std::size_t before = host->openedFiles().size();
+    fillRows();
+    Form2->Button17->userClick();
+    expectRow(0, "");
+    Form2->Label184->userClick();
+    EXPECT_EQ(host->openedFiles().size(), before);
+
+    host->answerFile("/jobs/again.pdf");
+    Form2->Button26->userClick();
+    expectRow(0, "/jobs/again.pdf");
+    Form2->Label184->userClick();
+    ASSERT_EQ(host->openedFiles().size(), before + 1);
+    EXPECT_EQ(host->openedFiles().back(), "/jobs/again.pdf");
 }
 
 // "Clear" on row 3 empties row 3 on both windows and closes only its own button; the file is left
@@ -123,6 +174,11 @@
         {"/no/such/file.pdf", true},
         {"http://example.org/a.pdf", true},
         {"mailto:x@y", true},
+        // Characters that mean something in an address or a caption are part of the name.
+        {"/jobs/final art work.pdf", true},
+        {"/jobs/50% off #2.pdf", true},
+        {"/jobs/a%20b.pdf", true},
+        {"/jobs/R&D.pdf", true},
         {"", false},
         {"file:///etc/passwd", true},
     };
@@ -196,6 +252,9 @@
         std::string text;
         const char* counter;
     } texts[] = {{std::string(255, 'a'), "Characters left: 0"},
+                 {std::string(254, 'c'), "Characters left: 1"},
+                 {std::string(256, 'd'), "Characters left: -1"},
+                 {"ab\r\n\r\ncd", "Characters left: 247"},
                  {std::string(300, 'b'), "Characters left: -45"},
                  {"ab\r\ncd", "Characters left: 249"},
                  {"", "Characters left: 255"}};
